A caller that wants several reward bursts in a row cannot start the next one from the callback `Play` runs when the last coin arrives. `MovingCoinsElement` still counts the old burst as running at that moment, so the new request is ignored together with its callbacks, and the caller's sequence stalls. By the time that callback runs, the burst should be over: `IsPlaying()` reports false and a new `Play` is accepted. Rework how a run is carried through its two stages to get there, and simplify the duplicated stagger and start-position code. Coin motion, delays and the order of callbacks and events stay the same.

The fault is a matter of order. `Play` sets `_animationInProgress` to true and wraps the caller's last-arrival callback in a lambda that first calls it and then sets the flag back to false. While the caller's code runs, the element therefore still claims to be busy. The contract of `Play` is that a request made during a burst is ignored, callbacks and all, so a nested `Play` does nothing and tells nobody.

The static event behaves differently. In `Shrink`, the last coin's arrival calls `onLastCoinReachedTarget`, which is the wrapped version, and only afterwards raises `LastCoinReachedTarget`. The flag is already false by then, so a subscriber to the event can start a new burst while the callback given to `Play` cannot. Two ways of hearing about the same moment should not disagree about whether the burst is over.

Take a caller whose last-arrival callback calls `Play` for a second burst. Today the flag is true during that call, so the second request is dropped and neither of its callbacks ever runs. After the callback returns, the flag becomes false and the event is raised, but nothing is flying. With the new order the flag is false first, the nested `Play` sets it to true and launches the second burst, and then the event for the first burst is raised. Nothing resets the flag after the callback, so the second burst stays marked as running until its own last arrival.

The smallest fix would be to swap the two statements in the wrapper. I prefer to move the end of the run into `Shrink`, because the wrapper splits one fact over two functions: `Play` knows when the flag drops, while `Shrink` knows when the event is raised. With a `lastArrived` lambda in `Shrink`, the whole ending reads in sequence: the flag, the callback, the event. `Play` is then left to start the run and pass the two callbacks on.

Queueing requests made during a burst would be another way to support a sequence. It would change the rule that such requests are ignored, and a caller that presses on during a burst would suddenly get extra bursts. Ending the run slightly earlier leaves that rule alone.

The lone coin needs care, since it is both the first and the last. Its arrival must still call the first callback, raise `FirstCoinReachedTarget`, and then do everything the last arrival does. I compose it from `firstArrived` and `lastArrived`, so the existing order holds. A `Play` made from the first callback of a lone coin is still ignored, because the flag only drops when `lastArrived` begins. That is right: the last callback is still owed at that point.

Starting a burst inside the last arrival is safe for the coins as long as no earlier flight is still in progress. The delay grows with the coin's index and the duration is the same for all of them, so with a non-negative authored delay no earlier coin finishes after the last one. When they all land on the same frame, the tween system completes them in creation order, which is list order. The new burst therefore does not compete with old tweens over the same transforms.

The element may also be destroyed by one of the callbacks. The present code reaches the flag through an `engine::Ref`, and I keep that in `lastArrived`. If the first callback of a lone coin destroys the element, `self.Get()` gives null, the flag is left alone, and the last callback and the event still follow, as they do now.

Both stages work out a coin's wait with the same expression, differing only in which flag and which delay they read. A small `StartDelay` function in an unnamed namespace can hold it once, with the arithmetic in the same order so that the float results do not move. With three coins and a delay of 0.2, the waits are 0, about 0.067 and about 0.133 seconds both before and after, and every wait is 0 when the stagger is switched off.

`MoveCoin` allocates a shared `lastSeen` position for each move, so that a coin that has gone still has a start to report. That value can never be seen, because the setter writes only when `coin.Get()` finds a live transform. A reference to a destroyed object does not come back to life either. The getter can return the coin's position while it lives and `end` otherwise, and the allocation goes away along with the `<memory>` include. The tween still runs its full time, so a vanished coin still reports its arrival on schedule.

There are two effects a caller can notice. `IsPlaying()` now returns false inside the last-arrival callback, where it returned true. Also, if that callback starts another burst, subscribers to `LastCoinReachedTarget` run while the new burst is in progress, so a `Play` from one of them is ignored. I accept this rather than raise the event before the callback, since existing listeners may depend on the callback coming first.

A test should start a second burst from the last-arrival callback, then check that the second burst's callbacks both run and that `IsPlaying()` is false only once the second run has ended. It should cover a single coin as well as several, and confirm that a `Play` from the first-arrival callback is still ignored. Recording the order of callbacks and events for one, two and three coins would pin the part that must not change. Destroying a middle coin before its flight starts should still leave the run ending on time.

@@ -1,11 +1,23 @@
 #include "ui/moving_coins_element.h"
 
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/input.h"
 #include "platform/core/tween.h"
 #include "util/vector_extensions.h"
+
+namespace {
+
+// The wait before coin `index` of `count` starts: the starts are spread evenly over `spread`
+// seconds in list order, or all come at once when not staggered.
+float StartDelay(bool staggered, float spread, std::size_t index, std::size_t count) {
+  if (!staggered) return 0.0f;
+  return spread / static_cast<float>(count) * static_cast<float>(index);
+}
+
+}  // namespace
 
 void MovingCoinsElement::Initialize(engine::Transform* target) { Target = target; }
 
@@ -31,12 +43,7 @@
   _animationInProgress = true;
   ResetCoinPositions();
   engine::Ref<MovingCoinsElement> self(this);
-  auto onFirst = std::move(onFirstCoinReachedTarget);
-  auto onLast = [self, onLast = std::move(onLastCoinReachedTarget)] {
-    if (onLast) onLast();
-    if (MovingCoinsElement* element = self.Get()) element->_animationInProgress = false;
-  };
-  Expand([self, onFirst, onLast] {
+  Expand([self, onFirst = std::move(onFirstCoinReachedTarget), onLast = std::move(onLastCoinReachedTarget)] {
     if (MovingCoinsElement* element = self.Get()) element->Shrink(onFirst, onLast);
   });
 }
@@ -50,7 +57,7 @@
   const float width = engine::Screen::Width();
   const std::size_t n = _coins.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const float delay = _useExpandDelay ? _expandDelay / static_cast<float>(n) * static_cast<float>(i) : 0.0f;
+    const float delay = StartDelay(_useExpandDelay, _expandDelay, i, n);
     const glm::vec2 v = VectorExtensionsHandler::RandomInsideAnnulus(0.5f, 1.0f);
     const glm::vec3 point(centre.x + _expandRadius * (v.x * width), centre.y + _expandRadius * (v.y * width), 0.0f);
     // The last coin starts last, so its end is the end of the whole burst.
@@ -65,23 +72,30 @@
   // Should the target have gone during the burst, they gather back at the centre.
   engine::Transform* target = _missing.Get(Target, *this, "Target");
   const glm::vec3 destination = target ? target->Position() : GetTransform().Position();
+  const auto firstArrived = [onFirst = std::move(onFirstCoinReachedTarget)] {
+    if (onFirst) onFirst();
+    FirstCoinReachedTarget.Raise();
+  };
+  engine::Ref<MovingCoinsElement> self(this);
+  const auto lastArrived = [self, onLast = std::move(onLastCoinReachedTarget)] {
+    // The run is over before anyone is told, so that the callback may start the next one.
+    if (MovingCoinsElement* element = self.Get()) element->_animationInProgress = false;
+    if (onLast) onLast();
+    LastCoinReachedTarget.Raise();
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const float delay = _useShrinkDelay ? _shrinkDelay / static_cast<float>(n) * static_cast<float>(i) : 0.0f;
+    const float delay = StartDelay(_useShrinkDelay, _shrinkDelay, i, n);
     std::function<void()> arrived;
-    const bool first = i == 0;
-    const bool last = i + 1 == n;
-    if (first || last) {
+    if (n == 1) {
       // A lone coin is both the first and the last, so that its run still ends.
-      arrived = [first, last, onFirstCoinReachedTarget, onLastCoinReachedTarget] {
-        if (first) {
-          if (onFirstCoinReachedTarget) onFirstCoinReachedTarget();
-          FirstCoinReachedTarget.Raise();
-        }
-        if (last) {
-          if (onLastCoinReachedTarget) onLastCoinReachedTarget();
-          LastCoinReachedTarget.Raise();
-        }
+      arrived = [firstArrived, lastArrived] {
+        firstArrived();
+        lastArrived();
       };
+    } else if (i == 0) {
+      arrived = firstArrived;
+    } else if (i + 1 == n) {
+      arrived = lastArrived;
     } else {
       arrived = [] { CoinReachedTarget.Raise(); };
     }
@@ -91,13 +105,9 @@
 
 void MovingCoinsElement::MoveCoin(const engine::Ref<engine::Transform>& coin, const glm::vec3& end, float duration,
                                   float delay, engine::Ease ease, std::function<void()> onComplete) {
-  // The last position the coin had, for a coin that has gone when its move starts.
-  auto lastSeen = std::make_shared<glm::vec3>(coin ? coin->Position() : end);
   auto handle = engine::Tweens::To(
-      [coin, lastSeen] {
-        if (coin) *lastSeen = coin->Position();
-        return *lastSeen;
-      },
+      // Only a live coin is moved, so any start will do for one that has gone.
+      [coin, end] { return coin ? coin->Position() : end; },
       [coin](const glm::vec3& p) {
         if (engine::Transform* t = coin.Get()) t->SetPosition(p);
       },
